The two MariaDB account tests of the batch check each spell out the same rights on the school's tables, and each sets up and runs the check as the clerk's account in the same way. Only the rights on TQT08 differ, which is hard to notice. State the shared part once, so that each test shows what is special about its account. What the tests grant and expect must stay as it is.

Both tests on BatchCheckOnMariaDbTest build a TestAccount and grant it rights on twelve school tables. Eleven of the twelve pairs are identical: TQM05 gets SELECT, INSERT, DELETE, TQM06 gets SELECT, UPDATE, and nine tables from TQT01 to ZTM00 get SELECT alone. The one school table that differs is TQT08, and that difference is the whole point of the first test. A reader has to compare two dense lists to find it, and if the program came to need a right on another school table, both lists would have to change together. The lines that write clerk/connect.TXT and run Check on that folder are repeated as well.

I want the fixture to hold the shared part, since it is an empty class derived from BatchCheckTest and only these two tests use it. GrantSchoolTables takes the account and the rights on TQT08, and grants the rest as it stands today. CheckAs writes the account's connection string to clerk/connect.TXT and returns the ToolRun. A constant list of the eleven common pairs would also remove the duplication, but each test would then have to combine it with its own TQT08 pair, and the connect.TXT lines would remain in both. Passing the TQT08 rights as a parameter puts the distinguishing value in the call itself.

The first test passes "SELECT, UPDATE, DELETE", so the account still lacks INSERT on TQT08, and the check should still report that it cannot insert. The second passes "SELECT, INSERT, UPDATE, DELETE", as its list does now. It then grants the rights on TQ_RUN_LOCK, TQ_RUN_RECORD and TQ_RUN_PREPAYMENT in a second Grant call, including the UPDATE limited to HOLDER, LEASE_ID, LEASE_UNTIL and CLAIMED_AT. Those three stay in the test because they are its subject; the first test deliberately grants nothing on them. Splitting one Grant call into two is safe, because a GRANT adds rights to an account and the two calls name different tables.

One ordering detail changes in the first test. Today connect.TXT is written before DumpTables takes the `before` snapshot; with CheckAs the file is written after it, immediately before the tool runs. The file lies in the temporary folder and not in the database, so the snapshot holds the same rows. The snapshot must still come after the grants and before the check, and it does, so the comparison that the check writes nothing keeps its meaning.

No new case is needed, because the existing expectations already pin down the result. If the helper granted too much on TQT08, the first test would find no failing line for that table, and if it left out a right on TQM05, the expected line for that table would not match. The messages and the exit code expected of the tool stay untouched.

@@ -140,23 +140,33 @@
 INSTANTIATE_TEST_SUITE_P(Databases, BatchCheckTest, ::testing::ValuesIn(AllDatabaseKinds()),
                          [](const auto& info) { return KindName(info.param); });
 
-class BatchCheckOnMariaDbTest : public BatchCheckTest {};
+class BatchCheckOnMariaDbTest : public BatchCheckTest {
+ protected:
+  // The clerks' rights on the school's tables, with those on the fee lines
+  // (TQT08) as the test gives them.
+  static void GrantSchoolTables(TestAccount& clerk, const std::string& feeLineRights) {
+    clerk.Grant({
+        {feeLineRights, "TQT08"}, {"SELECT, INSERT, DELETE", "TQM05"}, {"SELECT, UPDATE", "TQM06"},
+        {"SELECT", "TQT01"}, {"SELECT", "TQT02"}, {"SELECT", "TQC05"}, {"SELECT", "TQM02"}, {"SELECT", "TQC02"},
+        {"SELECT", "PMC01"}, {"SELECT", "PMT03"}, {"SELECT", "PMT01"}, {"SELECT", "ZTM00"},
+    });
+  }
+  // The check with a connect.TXT that names this account.
+  ToolRun CheckAs(const TestAccount& clerk) {
+    folder_.Write("clerk/connect.TXT", clerk.ConnectionString() + "\r\n");
+    return Check((folder_.Path() / "clerk").string() + "/");
+  }
+};
 
 // A clerks' account as an administrator narrowed it: every right of the
 // README but INSERT on the fee lines, and no right to create a table. The
 // check names both, with the GRANT that mends each, and writes nothing.
 TEST_P(BatchCheckOnMariaDbTest, AnAccountWithoutInsertOnTheFeeLinesIsToldWhichGrantIsMissing) {
   TestAccount clerk(*demo_, database_->ConnectionString(), "check");
-  const std::vector<std::pair<std::string, std::string>> grants = {
-      {"SELECT, UPDATE, DELETE", "TQT08"}, {"SELECT, INSERT, DELETE", "TQM05"}, {"SELECT, UPDATE", "TQM06"},
-      {"SELECT", "TQT01"}, {"SELECT", "TQT02"}, {"SELECT", "TQC05"}, {"SELECT", "TQM02"}, {"SELECT", "TQC02"},
-      {"SELECT", "PMC01"}, {"SELECT", "PMT03"}, {"SELECT", "PMT01"}, {"SELECT", "ZTM00"},
-  };
-  clerk.Grant(grants);
-  folder_.Write("clerk/connect.TXT", clerk.ConnectionString() + "\r\n");
+  GrantSchoolTables(clerk, "SELECT, UPDATE, DELETE");
   const std::vector<std::string> before = DumpTables(*demo_);
 
-  const ToolRun check = Check((folder_.Path() / "clerk").string() + "/");
+  const ToolRun check = CheckAs(clerk);
   EXPECT_EQ(check.exitCode, 1) << check.out;
   EXPECT_EQ(DumpTables(*demo_), before);
   EXPECT_THAT(LineStarting(check.out, "[正常] 資料庫："), HasSubstr("Pwd=***"));
@@ -188,15 +198,12 @@
     demo_->Execute(table->creation(SqlDialect::MariaDB));
   }
   TestAccount clerk(*demo_, database_->ConnectionString(), "lockcols");
+  GrantSchoolTables(clerk, "SELECT, INSERT, UPDATE, DELETE");
   clerk.Grant({
-      {"SELECT, INSERT, UPDATE, DELETE", "TQT08"}, {"SELECT, INSERT, DELETE", "TQM05"}, {"SELECT, UPDATE", "TQM06"},
-      {"SELECT", "TQT01"}, {"SELECT", "TQT02"}, {"SELECT", "TQC05"}, {"SELECT", "TQM02"}, {"SELECT", "TQC02"},
-      {"SELECT", "PMC01"}, {"SELECT", "PMT03"}, {"SELECT", "PMT01"}, {"SELECT", "ZTM00"},
       {"SELECT, INSERT, UPDATE (HOLDER, LEASE_ID, LEASE_UNTIL, CLAIMED_AT)", "TQ_RUN_LOCK"},
       {"SELECT, INSERT", "TQ_RUN_RECORD"}, {"SELECT, INSERT, DELETE", "TQ_RUN_PREPAYMENT"},
   });
-  folder_.Write("clerk/connect.TXT", clerk.ConnectionString() + "\r\n");
-  const ToolRun check = Check((folder_.Path() / "clerk").string() + "/");
+  const ToolRun check = CheckAs(clerk);
   EXPECT_EQ(check.exitCode, 1) << check.out;
   EXPECT_THAT(LineStarting(check.out, "[錯誤] 本程式的資料表 TQ_RUN_LOCK"), HasSubstr("不能修改（UPDATE）"));
 }
